When the GPU backend fails to list the GPUs, the LED module's host status report shows an empty `controllableGpus`, exactly as on a node with no controllable card. An operator then looks for an RGB problem although the driver is at fault. The report should carry the backend's own error text as `gpuInventoryError` when the listing behind `controllableGpus` fails. The report that starts the background discovery should carry it too when the listing it takes for that discovery fails. Reports whose listing succeeds, and sessions without a GPU backend, should stay as they are.

The report gets its GPU list through `inventory_or_empty`, which returns an empty vector in two situations: the backend pointer is null, or `gpu_inventory()` fails. In the second situation the backend hands over an error text, and the function drops it on the spot. Its own comment admits the consequence, namely that callers cannot tell either situation from a node without GPUs. The text therefore has to be kept at this point, because nothing further up can recover it.

This matters most in the branch of `led_module_report` that has a stored snapshot. There `controllableGpus` comes from matching the snapshot against the inventory, so a failed listing removes every index even though discovery did find cards. The reader of the host status sees an empty array and concludes that no card can be lit. The real cause is a failed query to the driver, which calls for a different remedy.

Take a snapshot with one controllable card whose PCI address belongs to GPU 0, and let `gpu_inventory()` fail with the text "GPU is lost". Today the report holds `controllableGpus` as `[]` and has no member that explains why. With the change it still holds `[]`, followed by `gpuInventoryError` with the value "GPU is lost". If the listing succeeds for the same snapshot, `controllableGpus` is `[0]` both before and after, and the new member is absent.

I replace the helper with `read_inventory`, which returns the entries together with an optional error. Returning the `Result` itself would be the obvious alternative. However, every user here wants to carry on with an empty list after a failure, so each would have to repeat the null check and the fallback. A small struct keeps that fallback in one place and lets a caller ignore the error by taking only `entries`.

`controllable_gpus_json` keeps its signature and its result. The refresh command in `led.cpp` also fills its answer from this function, and a different return type would break that caller. It now simply takes the entries of the reading. The report needs the error as well, so it takes one reading itself and calls `controllable_gpu_indices` directly. Calling `controllable_gpus_json` and then listing the GPUs a second time just for the error would cost another blocking query, and the second answer could disagree with the first.

The other place is the branch without a snapshot, where the report takes the inventory for the background discovery. A failure there is just as silent today, and the discovery then works with an empty list. I read the inventory into a local variable before the spawn, record its error in the report, and move the entries into `background_discovery`. The discovery still starts after a failed listing, as it does now, and it receives the same empty vector. Withholding it would be a change of behaviour that this need does not justify.

The order inside that branch deserves care. The `DiscoveryFlag` is created before the inventory is read, and it must stay that way. `exchange(true)` has already set the running flag by then, so if the listing throws, the destructor of the `DiscoveryFlag` has to clear it again. Otherwise no later report could start a discovery. A pending report that does not start a discovery takes no listing, so it has no error to show, and I do not add a driver query to it for that purpose.

A session without a backend stays silent on purpose. A null pointer is not a failed listing, there is no backend text to forward, and inventing one would alter reports that are correct today. The new member is also left out after a successful listing instead of being written as null, so a healthy node's report does not change. The backend describes its error texts as meant for forwarding to the controller, so I pass the text on without a prefix.

One limit remains. `gpuDiagnostics` is built by a separate call that gets the backend and reads the inventory on its own. If only that later read fails, `gpuInventoryError` does not appear, because it describes the listing behind `controllableGpus`. A persistent driver fault probably hits both reads, so the common case is covered. Covering the other one would require a change to the diagnostics function, which belongs to a different part of the program.

A test should use a backend whose `gpu_inventory()` fails with a known text and check both branches. With a stored snapshot, it expects an empty `controllableGpus` and exactly that text in `gpuInventoryError`. Without a snapshot but with a task group, it expects the same text beside `discoveryPending`. Two further cases should check that the member is absent, one with a working listing and one with no backend. An existing test that compares a whole report after a failed listing would notice the new member, so that still has to be checked.

@@ -4,6 +4,8 @@
  * Otherwise it answers at once with what the LED state holds, marks discovery as pending and, if a
  * task runner is present, starts one background discovery whose snapshot later reports will use.
  * The atomic running flag keeps discoveries started here from overlapping.
+ * When the backend fails to list the GPUs for a report, the report carries the backend's text as
+ * "gpuInventoryError", so that an empty list is not mistaken for a node without GPUs.
  */
 #include "modules/led/report.hpp"
 
@@ -17,18 +19,35 @@
 #include "config.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace gpuz::modules::led {
 
 namespace {
 
-// A missing backend and a failed listing both give an empty list, so callers cannot tell them from
-// a node without GPUs.
-std::vector<gpu::GpuInventoryEntry> inventory_or_empty(const gpu::GpuBackend* backend) {
-  if (!backend) return {};
+// One listing of the node's GPUs. A missing backend and a failed listing both leave `entries`
+// empty; only the failed listing also sets `error`, to the backend's own text.
+struct InventoryReading {
+  std::vector<gpu::GpuInventoryEntry> entries;
+  std::optional<std::string> error;
+};
+
+InventoryReading read_inventory(const gpu::GpuBackend* backend) {
+  InventoryReading reading;
+  if (!backend) return reading;
   auto listed = backend->gpu_inventory();
-  if (!listed) return {};
-  return std::move(listed).value();
+  if (!listed) {
+    reading.error = std::move(listed).error();
+    return reading;
+  }
+  reading.entries = std::move(listed).value();
+  return reading;
+}
+
+// The member is left out, not written as null, unless the listing failed.
+void add_inventory_error(Json& out, const InventoryReading& reading) {
+  if (reading.error) out["gpuInventoryError"] = *reading.error;
 }
 
 // Unset options are left out rather than written as null; a speed of 0 is set and therefore
@@ -88,7 +107,7 @@
 }
 
 Json controllable_gpus_json(const rgb::LedDiscoverySnapshot& snapshot, const gpu::GpuBackend* backend) {
-  return rgb::lighting::controllable_gpu_indices(snapshot, inventory_or_empty(backend));
+  return rgb::lighting::controllable_gpu_indices(snapshot, read_inventory(backend).entries);
 }
 
 Json active_locate_gpus_json(PoisonMutex<rgb::lighting::LedState>& state) {
@@ -129,7 +148,11 @@
   const gpu::GpuBackend* backend = ctx.gpu ? ctx.gpu->backend().get() : nullptr;
   Json out = Json::object();
   if (snapshot) {
-    out["controllableGpus"] = controllable_gpus_json(*snapshot, backend);
+    // Listed here and not through controllable_gpus_json, which drops the error: the indices and
+    // the error must come from the same listing.
+    const InventoryReading inventory = read_inventory(backend);
+    out["controllableGpus"] = rgb::lighting::controllable_gpu_indices(*snapshot, inventory.entries);
+    add_inventory_error(out, inventory);
     out["activeLocateGpus"] = active_locate_gpus_json(*reg.led_state);
     out["lastEffects"] = last_effects_json(*reg.led_state);
     out["gpuDiagnostics"] = gpu_diagnostics_json(*snapshot, backend);
@@ -140,8 +163,13 @@
   // that gets false starts a discovery.
   if (ctx.tasks && !reg.discovery_running->exchange(true)) {
     std::shared_ptr<DiscoveryFlag> flag(new DiscoveryFlag{reg.discovery_running});
+    // Read while `flag` is held, so a throw here clears the running flag. After a failed listing
+    // the discovery still runs, with no entries, and this report says why.
+    InventoryReading inventory = read_inventory(backend);
+    add_inventory_error(out, inventory);
     ctx.tasks->spawn("led-discovery", background_discovery(std::move(flag), reg, module.options(),
-                                                           inventory_or_empty(backend), ctx.config.paths.manifest_path));
+                                                           std::move(inventory.entries),
+                                                           ctx.config.paths.manifest_path));
   }
   out["activeLocateGpus"] = active_locate_gpus_json(*reg.led_state);
   out["lastEffects"] = last_effects_json(*reg.led_state);
